In the SDK facade, each of the ten operations that forward to the network manager spells out for itself the rule that nothing is sent and no completion runs before `initialize`. The two operations that take a request object write that rule in a second form, and each adds its own handling of a null argument. A maintainer who changes the rule, or adds an operation, has to get many copies right. Please state each of these rules in one place and have every forwarding operation follow it. Hosts must notice no difference in results, threads or signatures.

Apart from the handling of a null request object in two of them, the facade's operations differ only in which manager routine they call and which arguments they pass. Around that single useful line, each body repeats the same test: it fetches the manager from `shared().networkManager()`, calls the routine if the pointer is set, and otherwise does nothing. That test carries a promise to hosts, because an operation called before `initialize` sends nothing and never calls its completion. Today the promise holds only because ten bodies happen to agree on it.

The copies do not even share one form. Eight operations open the manager in the condition of an `if`. `getOndemandClassesForCriteria` and `activateSubscription` fetch it into a local variable, return early when it is empty, and then branch on whether the request object is null. The last two branches are the same decision written twice, and the comment in `activateSubscription` says so by referring back to the criteria request. The explanation of the common pattern sits in `startSession`, where someone reading another operation has no reason to look.

I want the bodies to name the routine and its arguments, and nothing else. The natural tool is a small function template, `relay`, in the unnamed namespace beside `missingArgument`. It takes a pointer to a member function of `KCSDKNetworkManager` together with the arguments, reads the manager once, and calls the routine if there is a manager. Both `KCSDK::shared()` and `networkManager()` are public, so a free function can use them, and the class declaration stays as it is.

One alternative is a helper that takes a lambda and hands it the manager. It would work, but each operation would then need a capture list, and a completion would have to be moved into the capture and out of it again, or captured by reference. That is nearly as much text per operation as the `if` it replaces. A macro would be short, but it would hide control flow and give poor compiler messages. A member pointer plus arguments keeps each call readable, and the compiler still checks it against the routine's real parameter types.

The argument types need some care. `relay` deduces the routine's parameter types and the given argument types as two separate packs, because they are not identical: `startSession` passes a `std::string` variable where the manager expects a `const std::string&`. If a single pack served both, deduction would fail on that mismatch. With two packs, the usual conversions take place at the inner call, as they do in the present bodies. None of the manager routines used here is overloaded, so taking their addresses is unambiguous.

Completions are moved today, and they should still be moved. `relay` accepts forwarding references and passes them on with `std::forward`, so `std::move(completionBlock)` reaches the manager's by-value parameter as an rvalue. When there is no manager, nothing consumes it: `std::move` is only a cast, and the completion is destroyed with the operation's own parameter. Texts such as `userName` and `tag` go through as lvalues and bind to the manager's const references without an additional copy.

The two operations with a request object need a second rule on top of the first. Their order of checks matters: the manager is tested first, and a null argument is answered only if there is a manager. A helper that tested the argument first and answered straight away would call a completion before `initialize`, which breaks the promise. So `relayRequired` sends a present argument through `relay`, and for a null one it asks for the manager before it refuses. Either path reads the manager exactly once, as the present code does.

The refusal itself has two forms, because the completions differ. The subscription's `ErrorCompletion` takes just an error, while the criteria search's completion takes a record and an error, so it gets `nullptr` first. I express this as two overloads of `refuse`, one for `ErrorCompletion` and one template for `Completion<Record>`. Overload resolution cannot confuse them, because a function that needs two arguments does not convert to one that is called with a single error. Both overloads skip an empty completion, which the present `else if (completionBlock)` branches also do.

Take `startSession("anna", nullptr)` as a first example. Before `initialize`, the present body finds an empty pointer and returns; under the new code `relay` finds the same empty pointer, and nothing is sent. After `initialize`, both versions call the manager's `startSession` with "anna" and an empty completion. The text, the completion and the calling thread are the same in both versions, since `relay` is an ordinary synchronous call.

As a second example, take `activateSubscription(nullptr, completion)` after `initialize`. The present code reaches its last branch and calls the completion with `missingArgument()`, a default-constructed `NSError` with an empty domain and code 0. With the new code, `relayRequired` sees the null pointer, finds a manager, and `refuse` passes on the same error before the call returns. For `getOndemandClassesForCriteria` with a null request, the completion gets `nullptr` and that error, again as today. Before `initialize`, both calls stay silent.

Lifetimes also stay safe. `relayRequired` takes the request by reference to the `std::shared_ptr` that the public operation holds as its own parameter, so the object lives until the manager's routine has returned, just as it does now. The completion makes one more move on its way through `relayRequired`, which costs next to nothing compared with a network request. In the null case, `completion` has not been moved from when `refuse` uses it, because the move sits in the other branch.

The comments have to move with the rules. The remark about the forwarding pattern belongs on `relay`, and the two remarks about null arguments belong on `refuse` and `relayRequired`. The comment on `missingArgument` stays true, since its error still goes out for a null request or a null subscription. No further include is needed: `std::forward` comes from the same standard header as the `std::move` calls already in use. The public signatures do not change, so hosts that call the operations by name compile as before.

Since behaviour is meant to stay put, tests should pin down the rules rather than the helpers. Before `initialize`, each operation should leave its completion uncalled, including the two operations given a null argument. After `initialize`, a null request and a null subscription should each complete exactly once, before the call returns and on the caller's thread, with an empty domain and code 0. A null argument combined with an empty completion should do nothing. One ordinary call per operation against a test service would also catch a body that names the wrong manager routine, a slip the compiler misses when two routines take the same types.

@@ -20,6 +20,39 @@
 namespace {
 // The error is default-constructed, and is sent for a null request or a null subscription.
 NSError missingArgument() { return {}; }
+
+// Answers a call whose argument is null, at once and on the caller's thread. If the completion is
+// null too, nothing happens. There is one overload for each shape of completion.
+void refuse(const ErrorCompletion& completion) {
+    if (completion) completion(missingArgument());
+}
+
+template <class Record>
+void refuse(const Completion<Record>& completion) {
+    if (completion) completion(nullptr, missingArgument());
+}
+
+// The gate in front of the operations: the manager is read once, and without a manager nothing is
+// sent and no completion runs. The arguments are passed on as they come, so a completion that is
+// moved in here is moved on to the manager.
+template <class... Parameters, class... Arguments>
+void relay(void (KCSDKNetworkManager::*operation)(Parameters...), Arguments&&... arguments) {
+    if (const auto manager = KCSDK::shared().networkManager()) {
+        ((*manager).*operation)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// The same gate for operations that need an object: a null one is refused, but only once there is a
+// manager, so that before `initialize` no completion runs here either.
+template <class Argument, class Done>
+void relayRequired(void (KCSDKNetworkManager::*operation)(const Argument&, Done),
+                   const std::shared_ptr<Argument>& argument, Done completion) {
+    if (argument) {
+        relay(operation, *argument, std::move(completion));
+    } else if (KCSDK::shared().networkManager()) {
+        refuse(completion);
+    }
+}
 }  // namespace
 
 KCSDK::KCSDK() = default;
@@ -63,83 +96,53 @@
 }
 
 void KCSDK::startSession(std::string userName, ErrorCompletion completionBlock) {
-    // This forwarding pattern is used throughout: without a manager nothing is sent and no
-    // completion runs.
-    if (const auto manager = shared().networkManager()) {
-        manager->startSession(userName, std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::startSession, userName, std::move(completionBlock));
 }
 
 void KCSDK::getConsent(ListCompletion<KCSDKConsent> completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->getConsent(std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::getConsent, std::move(completionBlock));
 }
 
 void KCSDK::acceptConsent(std::string tag, ErrorCompletion completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->acceptConsent(tag, std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::acceptConsent, tag, std::move(completionBlock));
 }
 
 void KCSDK::getOndemandCollections(std::optional<std::string> collectionId, std::int64_t maxResults,
                                    ListCompletion<KCSDKOndemandCollection> completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->getOndemandCollections(collectionId, maxResults, std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::getOndemandCollections, collectionId, maxResults,
+          std::move(completionBlock));
 }
 
 void KCSDK::getOndemandClasses(std::int64_t page, std::int64_t pageSize,
                                std::optional<std::string> sort, std::optional<std::string> order,
                                Completion<KCSDKOndemandClassResponse> completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->getOndemandClasses(page, pageSize, sort, order, std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::getOndemandClasses, page, pageSize, sort, order,
+          std::move(completionBlock));
 }
 
 void KCSDK::getOndemandClassDetails(std::string classTag,
                                     Completion<KCSDKOndemandClass> completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->getOndemandClassDetails(classTag, std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::getOndemandClassDetails, classTag, std::move(completionBlock));
 }
 
 void KCSDK::getOndemandMetaData(Completion<KCSDKOndemandMetaData> completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->getOndemandMetaData(std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::getOndemandMetaData, std::move(completionBlock));
 }
 
 void KCSDK::getOndemandClassesForCriteria(std::shared_ptr<KCSDKOndemandFilterRequest> request,
                                           Completion<KCSDKOndemandSearchResult> completionBlock) {
-    const auto manager = shared().networkManager();
-    if (!manager) return;
-    // A null request is answered at once, on the caller's thread; if the completion is null too,
-    // nothing happens.
-    if (request) {
-        manager->getOndemandClassesForCriteria(*request, std::move(completionBlock));
-    } else if (completionBlock) {
-        completionBlock(nullptr, missingArgument());
-    }
+    relayRequired(&KCSDKNetworkManager::getOndemandClassesForCriteria, request,
+                  std::move(completionBlock));
 }
 
 void KCSDK::activateSubscription(std::shared_ptr<KCSDKUserSubscriptionRequest> subscription,
                                  ErrorCompletion completionBlock) {
-    const auto manager = shared().networkManager();
-    if (!manager) return;
-    // A null subscription is treated the same way as a null criteria request: an immediate error
-    // on the caller's thread, if there is a completion.
-    if (subscription) {
-        manager->activateSubscription(*subscription, std::move(completionBlock));
-    } else if (completionBlock) {
-        completionBlock(missingArgument());
-    }
+    relayRequired(&KCSDKNetworkManager::activateSubscription, subscription,
+                  std::move(completionBlock));
 }
 
 void KCSDK::cancelSubscription(ErrorCompletion completionBlock) {
-    if (const auto manager = shared().networkManager()) {
-        manager->cancelSubscription(std::move(completionBlock));
-    }
+    relay(&KCSDKNetworkManager::cancelSubscription, std::move(completionBlock));
 }
 
 }  // namespace korvel
